On a high-resolution screen, the empty symbols in the legend and the overview grid look too faint. Their pictures grow with the screen resolution, but their outlines keep the same width in pixels. Please let the outlines of these pictures widen with the picture, so that empty symbols stay easy to recognise. Pictures at 96 dpi and the printed and clipboard symbols must stay as they are.

SymbolPictures draws each picture by scaling the canvas to SymbolSize twips and calling DrawSymbol without a width unit, so the default of one pixel per width step applies. The shape therefore follows the picture's pixel size, while the pen does not, because DrawWidth counts pixels on screen. A picture of 300 twips is 20 pixels wide at 96 dpi and about 40 at 192 dpi. An outline of 3 pixels is drawn as 3 pixels in both, so at 192 dpi it looks half as heavy.

The obvious remedy is to pass a larger widthUnit to DrawSymbol, but that parameter is an int. At 144 dpi the right factor is 1.5, so I would have to choose between no change and doubling every outline. Doubling is harmful for the smallest empty circle: its radius of 10 twips is one pixel at that resolution, and a pen 2 pixels wide would close it completely, so it would look like a filled one. I prefer to scale each shape's own width. That needs a drawing function that accepts a Shape, so the body of DrawSymbol becomes DrawShape, and DrawSymbol keeps its symbol check and passes its widthUnit through unchanged. Printing and the clipboard picture go through DrawSymbol, so they get the same result as before.

The scaled width is the table width times the smaller picture side, divided by BasePicturePixels, which is 300 * 96 / 1440 = 20. Integer division rounds down, which is the safe direction for the small open shapes. With a picture of 40 pixels, widths 3, 2 and 1 become 6, 4 and 2. With 30 pixels they become 4, 3 and 1, so the smallest circle stays open. With 20 pixels they remain 3, 2 and 1, so pictures at 96 dpi do not change.

Two cases need care. A filled shape is marked by a width of 0, and 0 times any size is still 0, so it stays filled. On a screen coarser than 96 dpi the division would thin the outline: a 15-pixel picture would turn 3 into 2. Taking the maximum with the table width prevents that and leaves those pictures as they are today. I use the smaller of w and h because the pen has a single width, and the two sides could differ if the horizontal and vertical resolutions do.

The scaling happens while the pictures are built, so the grid and the legend keep sharing the same images, and a comparison of a grid cell with SymbolPictures should still hold. The opening comment says that SymbolPictures runs DrawSymbol, which stops being true, so it has to be reworded. A test should pin down that at 96 dpi the picture of symbol 7 equals one drawn through DrawSymbol on a white 20-pixel image. At 192 dpi its outline should be 6 pixels wide, and the picture of symbol 1 should still be a filled square.

@@ -1,8 +1,8 @@
 /*
  * Draws the overview's symbols and supplies the legend's texts. DrawSymbol takes form, size and
  * outline from one table and draws in the canvas's foreground colour, so each target shows the
- * same shapes. SymbolPictures runs it once per symbol on a white image and keeps the results for
- * later calls.
+ * same shapes. SymbolPictures draws each symbol once on a white image, its outline widened on a
+ * fine screen, and keeps the results for later calls.
  */
 #include "tandem/Symbols.h"
 #include "Canvas.h"
@@ -40,11 +40,12 @@
     return shapes[std::clamp(symbol, 1, 12) - 1];
 }
 
-} // namespace
+// The side in pixels of a symbol's picture on a screen of 96 dpi (1440 twips per inch). The
+// outline widths of the table (3, 2 and 1) are meant as pixels of a picture of this size.
+constexpr int BasePicturePixels = SymbolSize * 96 / 1440;
 
-void DrawSymbol(Canvas& c, int symbol, double left, double top, int widthUnit) {
-    if (symbol < 1 || symbol > 12) return;
-    const Shape s = ShapeOf(symbol);
+// Draws one shape centred in the square of SymbolSize whose top left is at (left, top).
+void DrawShape(Canvas& c, const Shape& s, double left, double top, int widthUnit) {
     // With left at 0 the centre is at 150, and symbol 1 reaches from 50 to 250.
     const double cx = left + SymbolSize / 2.0, cy = top + SymbolSize / 2.0;
     // Pen width and fill are kept here and put back after drawing, since the caller goes on using
@@ -71,6 +72,13 @@
     c.FillColor = fillColor;
 }
 
+} // namespace
+
+void DrawSymbol(Canvas& c, int symbol, double left, double top, int widthUnit) {
+    if (symbol < 1 || symbol > 12) return;
+    DrawShape(c, ShapeOf(symbol), left, top, widthUnit);
+}
+
 const std::array<QImage, 12>& SymbolPictures() {
     // Built on the first call; the language guarantees that this happens once even if threads call
     // together.
@@ -86,7 +94,12 @@
                 PainterCanvas canvas(&image);
                 canvas.Scale(0, 0, SymbolSize, SymbolSize);
                 canvas.ForeColor = ColorBlack;
-                DrawSymbol(canvas, k + 1, 0, 0);
+                // The pen counts pixels, so the outline grows with the picture's size (w x h
+                // pixels) here. Rounding down keeps the smallest circle open; a filled shape
+                // keeps its width of 0, and no outline gets thinner than in the table.
+                Shape shape = ShapeOf(k + 1);
+                shape.width = std::max(shape.width, shape.width * std::min(w, h) / BasePicturePixels);
+                DrawShape(canvas, shape, 0, 0, 1);
             }
             made[static_cast<size_t>(k)] = image;
         }
